Misses in one `MaterialPuffer` reach the material source one caller at a time, but this protection ends at the single buffer. Two buffers over the same source, or one being built while another passes a question on, can ask the source concurrently. Source access from buffers should be serialised across the whole process, during construction too, because a database source may not tolerate overlapping calls. Lookups answered from memory must stay lock-free.

A lookup that misses locks `durchreichen_`, raises `durchgereicht_` and calls `quelle_` while the lock is still held. The intent is that the source never has to answer two callers at once. However, `durchreichen_` is a member, so each buffer has its own, while `quelle_` is only a reference that several buffers can share. The constructor is weaker still, because it starts asking `quelle` without taking any lock. The material source stands in front of a database, and the existing serialisation suggests that its adapter is probably not safe for concurrent calls.

Take two buffers over one source, both built for code 2, and two threads that each ask a different buffer for `Beton` under a norm name neither was built for. At present each thread locks its own `durchreichen_`, both locks succeed, and both threads can be inside the source's `Beton` together. With a lock shared by the buffers, the second thread waits until the first has its answer. Each buffer still counts one passed-on question. Likewise, a thread building a third buffer can currently read lists while another lookup is inside the source; afterwards one of the two waits.

I use one process-wide mutex, held for the constructor body and for each passed-on question. A mutex per source address would let unrelated sources run in parallel, but it needs a registry whose entries must be cleaned up, and the buffer does not own its source. Misses should be rare, so I accept that questions to different sources also wait for each other. A miss can also wait for a whole buffer to be built. The member mutex stays, because it guards the counter, and lookups found in the maps return before any lock is taken.

`MaterialPuffer` is itself a `MaterialQuelle`, so one buffer can serve as the source of another. A miss in the outer buffer then becomes a miss in the inner one on the same thread, and an ordinary shared mutex would be locked twice there. It therefore has to be a `std::recursive_mutex`. Lock order matters too: if a thread held the inner `durchreichen_` while waiting for the shared mutex, it could block an outer lookup that already holds the shared mutex. Passing both mutexes to one `std::scoped_lock` avoids this, since it backs off instead of waiting with one of them held.

A test should use a source that tracks how many calls are inside it at once and stays in each call briefly. Two threads asking two buffers for unknown norms should never bring that number above 1, and neither should building a buffer while another passes questions on. A second test should stack one buffer on another and ask the outer one for an unknown norm. It should return the source's answer without hanging, and `Durchgereicht()` should give 1 on both buffers, provided that building the outer one caused no miss in the inner one.

@@ -2,7 +2,8 @@
  * Copies name lists, records and bars out of a material source in the constructor, then answers
  * lookups from its maps without locking. Names are keyed by list norm, records by fetch norm and
  * name, so the constructor needs both norm names of a code to get from a list to its records. A
- * lookup that misses takes the mutex, raises the counter and asks the source.
+ * lookup that misses raises the counter and asks the source. The source is asked, there and in
+ * the constructor, only under a lock that all buffers share.
  */
 #include "design/material/material_puffer.h"
 
@@ -21,9 +22,19 @@
     return karte.find(std::pair<std::string_view, std::string_view>{norm, name});
 }
 
+// Held by every buffer while it asks its source: several buffers may share one source, so a lock
+// per buffer would let their questions overlap. Recursive because a buffer may itself be the
+// source of another one, whose question then comes back here on the same thread.
+std::recursive_mutex& QuellenSperre() {
+    static std::recursive_mutex sperre;
+    return sperre;
+}
+
 }  // namespace
 
 MaterialPuffer::MaterialPuffer(const MaterialQuelle& quelle, std::span<const int> normen) : quelle_(quelle) {
+    // Other buffers may be asking the same source while this one is built.
+    const std::scoped_lock sperre(QuellenSperre());
     for (const int norm : normen) {
         if (!IstBemNorm(norm)) continue;
         const std::string liste(NormListenName(norm));
@@ -51,29 +62,31 @@
 
 std::vector<std::string> MaterialPuffer::BetonNamen(std::string_view listenNorm) const {
     if (const auto it = betonNamen_.find(listenNorm); it != betonNamen_.end()) return it->second;
-    const std::scoped_lock sperre(durchreichen_);
+    const std::scoped_lock sperre(QuellenSperre(), durchreichen_);
     ++durchgereicht_;
     return quelle_.BetonNamen(listenNorm);
 }
 
 std::vector<std::string> MaterialPuffer::StahlNamen(std::string_view listenNorm) const {
     if (const auto it = stahlNamen_.find(listenNorm); it != stahlNamen_.end()) return it->second;
-    const std::scoped_lock sperre(durchreichen_);
+    const std::scoped_lock sperre(QuellenSperre(), durchreichen_);
     ++durchgereicht_;
     return quelle_.StahlNamen(listenNorm);
 }
 
 std::optional<BetonKennwerte> MaterialPuffer::Beton(std::string_view abrufNorm, std::string_view name) const {
     if (const auto it = Suche(betone_, abrufNorm, name); it != betone_.end()) return it->second;
-    // Held until the source has answered, so it serialises the source call as well as the counter.
-    const std::scoped_lock sperre(durchreichen_);
+    // Both are held until the source has answered: the first serialises the source call across
+    // buffers, the second guards the counter. Locking them in one step avoids a deadlock between
+    // a buffer and another one that uses it as its source.
+    const std::scoped_lock sperre(QuellenSperre(), durchreichen_);
     ++durchgereicht_;
     return quelle_.Beton(abrufNorm, name);
 }
 
 std::optional<StahlKennwerte> MaterialPuffer::Stahl(std::string_view abrufNorm, std::string_view name) const {
     if (const auto it = Suche(staehle_, abrufNorm, name); it != staehle_.end()) return it->second;
-    const std::scoped_lock sperre(durchreichen_);
+    const std::scoped_lock sperre(QuellenSperre(), durchreichen_);
     ++durchgereicht_;
     return quelle_.Stahl(abrufNorm, name);
 }
